The KLX HTML label fuzz target reads each caption into only the renderer's own data object, although the renderer also lets a caller keep separate data objects and switch between them. Selecting links is not driven directly, and hit testing runs along one line with its answers ignored. A stale item, or one belonging to another text, could therefore go unnoticed. Each input should also be read into a caller-owned data object that is shown in turn with the renderer's own. Items found under a point or selected as links should be verified to belong to the text currently shown.

The target takes one caption per input, reads it with `PrepareText`, and drives everything through `d`, the data object the renderer owns. `CheckItems` verifies the inside of that object: each entry of the controls array must also be in the item array. That is a sound check, but it says nothing about the items the renderer gives out afterwards. The `IsCursorOverLink` loop runs at a fixed y of 6 and discards both the result and `href`. Nothing there compares an answer with the text it came from.

The larger gap is the second way of using the renderer. Its interface has `CreateData`, `PrepareToData`, `SetData` and `DestroyData`, so a caller can hold many parsed texts and let one renderer show them in turn. This is where ownership mistakes are most likely: an item of one text may be returned while another is current, or reading one text may disturb another. With a single data object in play, such a mistake has no chance to appear.

The property I want is simple: whatever item the renderer returns must be in the item array of the data object that is current at that moment. `CheckItems` already builds the set needed for this, so I move that construction into `ItemsOf` and let `CheckItems` call it. The existing checks keep their conditions. The set holds `const void*`, and an item pointer converts to that type implicitly, so membership needs no cast.

`CheckShown` applies the property. It calls `GetItemAt` over a coarse grid, then `SelectLinkAt`, then three steps of `SelectNextLink` and one of `SelectPrevLink`, and checks the selected item after each selection call. A null pointer is accepted, because there may be nothing under a point and a text may have no links. I do not assert that a selected item is a link or that `SelectPrevLink` undoes `SelectNextLink`. Either may be true, but I would have to confirm it in the renderer first, and a fuzz target that aborts on a guess is worse than one that checks less.

The grid is deliberately small. With `kWidth` 120 and `kHeight` 40, x takes the ten values from -2 to 115 in steps of 13, and y takes -2, 9, 20, 31 and 42. That makes 50 calls, including points outside the area on the left, above and below. A pixel-by-pixel sweep would find little more and would slow every run, since hit testing probably walks the items of the text.

For the second object I considered splitting the input into two captions or taking a mode bit for it. The opening comment gives bits 0, 1 and 2 to 7 of the first byte a meaning already, so either choice would change how existing inputs are read. Using the same caption with `!wrap` needs no new input format. It also makes the two layouts likely to differ whenever the caption is wider than the width, and it runs both wrapping modes on each text.

The order matters. The own-data call to `CheckShown` comes after the Tab and Space loop, because selecting links first would change the state those keys start from and weaken what the loop covers today. It uses the same `scroll` and `part` values that `DrawTextEx` used, so I name them once. The row is then created, read, made current, drawn, checked and switched away again. After `SetData(nullptr)`, `GetData()` must equal `d`, because nil is documented to bring back the renderer's own data.

The row stays alive while the generated mark-up is read back into the renderer's own data. Afterwards `CheckItems(row)` runs again and `ItemsOf(row)` must equal the set recorded right after reading. Only then does `DestroyData` free it. That happens before `SetControl(nullptr)`, so any controls the row created go while the form is still set, just as those of `d` do through the empty `PrepareText`. The comment there now speaks of both texts.

Take a first byte of 0x51 and a caption with two links. Bit 0 is set, so wrapping is on; bit 1 is clear, so there is no form; the upper bits hold 20 width steps. At present the cursor loop asks about links at y 6, throws the answers away, and nothing reads the caption unwrapped. With the change, the wrapped text answers 50 point queries and the link walk, and each non-null item must be its own. The row then reads the caption with wrapping off and faces the same checks. With a first byte of 0x50, the row is the wrapped one.

Since this file is itself a test, what needs pinning down is that no assertion goes beyond the interface. Membership, the two `GetData` comparisons and the unchanged row items all follow from what the data objects are for. Existing inputs keep their meaning, so they can simply be replayed, and that is still to be done. The cost is one more parse and draw per input, which I accept for covering the switch between texts.

@@ -1,7 +1,9 @@
 // The KLX HTML label's mark-up: the first byte chooses how it is shown (bit 0
 // word wrap, bit 1 a form for embedded controls, bits 2-7 the width in steps
 // of 8 pixels), the rest is the caption. It is read, laid out, drawn, hit
-// tested along a line, walked with Tab and written back as mark-up and text.
+// tested, walked with Tab and by links and written back as mark-up and text.
+// The same caption, wrapped the other way, is also read into a data object of
+// the caller's, which is shown in turn with the renderer's own.
 #include <cstdlib>
 #include <unordered_set>
 
@@ -19,14 +21,39 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 
+// The items of a text, to tell them from those of another.
+std::unordered_set<const void*> ItemsOf(TKLXHTMLData* data) {
+  std::unordered_set<const void*> items;
+  for (PKLXBiDynNode n = data->GetArray()->FirstItem(); n != nullptr; n = n->next) items.insert(n->item);
+  return items;
+}
+
 // Every focusable item is one of the items, and the text starts a line.
 void CheckItems(TKLXHTMLData* data) {
-  std::unordered_set<const void*> items;
-  for (PKLXBiDynNode n = data->GetArray()->FirstItem(); n != nullptr; n = n->next) items.insert(n->item);
+  const std::unordered_set<const void*> items = ItemsOf(data);
   for (PKLXBiDynNode n = data->GetControlsArray()->FirstItem(); n != nullptr; n = n->next)
     if (items.count(n->item) == 0) std::abort();
   if (data->GetItemCount() > 0 && data->GetItem(0)->GetItemType() != hitPara) std::abort();
   if (data->GetTextSize().cx < 0 || data->GetTextSize().cy < 0) std::abort();
+}
+
+// What lies under a point, and what is selected by its place or by walking the
+// links, is an item of the text shown.
+void CheckShown(TKLXHTMLRender& render, const TPoint& scroll, const TRect& area) {
+  const std::unordered_set<const void*> items = ItemsOf(render.GetData());
+  const auto check = [&items](const TKLXHTMLItem* item) {
+    if (item != nullptr && items.count(item) == 0) std::abort();
+  };
+  for (int y = -2; y < kHeight + 4; y += 11)
+    for (int x = -2; x < kWidth + 4; x += 13) check(render.GetItemAt(TPoint{x, y}, scroll, area));
+  render.SelectLinkAt(TPoint{10, 8}, scroll, area);
+  check(render.GetData()->GetSelectedItem());
+  for (int i = 0; i < 3; ++i) {
+    render.SelectNextLink();
+    check(render.GetData()->GetSelectedItem());
+  }
+  render.SelectPrevLink();
+  check(render.GetData()->GetSelectedItem());
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
   render.SetDoubleBuffered(true);
   render.DrawText(bitmap.GetCanvas(), TPoint{0, 0}, TRect{0, 0, kWidth - 1, kHeight - 1}, clNone);
   render.SetDoubleBuffered(false);
-  render.DrawTextEx(bitmap.GetCanvas(), TPoint{3, 5}, TRect{2, 2, kWidth - 20, kHeight / 2}, true, clGrayText, clNone,
-                    clHighlightText, clHighlight, clBlack);
+  const TPoint scroll{3, 5};
+  const TRect part{2, 2, kWidth - 20, kHeight / 2};
+  render.DrawTextEx(bitmap.GetCanvas(), scroll, part, true, clGrayText, clNone, clHighlightText, clHighlight, clBlack);
   for (int x = -2; x < width + 4; x += 13) {
     String href;
     render.IsCursorOverLink(TPoint{x, 6}, TPoint{0, 0}, TRect{0, 0, width, kHeight}, href);
@@ -77,11 +105,30 @@
     key = VK_SPACE;
     render.KeyDownTransfer(key, {});
   }
+  CheckShown(render, scroll, part);
   render.AsText();
+  // A data object of the caller's, as a list may keep one for each row, takes
+  // the place of the renderer's own for a while.
+  TKLXHTMLData* row = render.CreateData();
+  render.PrepareToData(text, width, !wrap, row);
+  CheckItems(row);
+  const std::unordered_set<const void*> rowItems = ItemsOf(row);
+  render.SetData(row);
+  if (render.GetData() != row) std::abort();
+  const TRect whole{0, 0, kWidth - 1, kHeight - 1};
+  render.DrawText(bitmap.GetCanvas(), TPoint{0, 0}, whole, clNone);
+  CheckShown(render, TPoint{0, 0}, whole);
+  render.SetData(nullptr);
+  if (render.GetData() != d) std::abort();
+  CheckItems(d);
   // The written mark-up reads again.
   render.PrepareText(d->GenerateHTML(), width, wrap);
   CheckItems(d);
-  // The controls the text made go before the next input.
+  // Reading the renderer's own text again left the row's as it was.
+  CheckItems(row);
+  if (ItemsOf(row) != rowItems) std::abort();
+  // The controls the two texts made go before the next input.
+  render.DestroyData(row);
   render.PrepareText(String(), width, wrap);
   render.SetControl(nullptr);
   // Hooks of freed controls leave the hook list through posted messages, as
